On the hardware path, the frame is only enlarged evenly when the renderer can supply a render target at the full enlarged size. Where it has no render targets, or where that size exceeds its texture limit, the frame is stretched with nearest-neighbour sampling. At a scale such as 1.8, some pixel columns then come out twice as wide as others, and text and sprites look ragged. Such renderers should also show frame pixels of even size, with mixing only at the seams, as far as their texture limits allow. Windows at an exact multiple of the frame must stay perfectly crisp.

The hardware path draws in two steps. PlaceOnRenderer works out a whole factor at or above the placed size and asks for a target texture of that size. ComposeHardware draws texture_ into it with nearest-neighbour sampling, then draws the result at the final size with linear filtering. Each frame pixel first becomes an equal block, so the linear step only mixes pixels where two blocks meet.

All of this depends on one SDL_CreateTexture call with SDL_TEXTUREACCESS_TARGET. If the call returns null, enlarged_ stays empty and texture_ goes straight to the placed rectangle, nearest neighbour. The present comment admits this for renderers without render targets. The same thing happens when the enlarged size is above the renderer's texture limit, although such a renderer may handle render targets perfectly well.

A frame of 800x600 on an output of 1920x1080 shows the effect. The frame is placed at 1440x1080, which is a scale of 1.8, and the factor is 2. Without a target texture, nearest-neighbour sampling has to spread five frame columns over nine output columns, and their widths come out as 2, 2, 1, 2, 2. One column in five is half as wide as its neighbours, and one-pixel strokes in text change thickness depending on where they fall.

The size limit shows up at the other end. On an output of 7680x4320 the same frame is placed at 5760x4320, the factor is 8, and the target would be 6400x4800. A renderer limited to 4096 each way refuses that, and the columns come out 7 or 8 pixels wide. A smaller enlargement would have fitted, but the present code only ever asks for the one size.

There is a third weakness in the same spot: getting a texture is taken as proof that the renderer can draw into it. SDL reports that separately, because SDL_SetRenderTarget has its own result, and ComposeHardware ignores it. A renderer that makes the texture and then refuses it as a target would leave the copy on the window and show an enlarged_ that nobody filled. I therefore try SDL_SetRenderTarget once when the texture is made, and treat a refusal like a missing texture.

For the limit, I read max_texture_width and max_texture_height from SDL_GetRendererInfo and lower the factor until both sides fit. With a limit of 4096 the width allows 5 and the height allows 6, so the factor becomes 5 and the texture 4000x3000. The linear step then enlarges by 1.44 instead of shrinking. Seams grow to roughly one and a half output pixels, but every frame pixel gets the same treatment, which is what matters here. A limit of 0 means the renderer names none, so it does not restrict anything.

A lowered factor has a floor. If the frame has to grow but only a factor of 1 fits, the linear step would stretch the raw frame and blur all of it. In that case I keep the present nearest-neighbour drawing, which is uneven but sharp. When the wanted factor is itself 1, because the frame is being shrunk, a texture of the frame's own size is still right, as it is today.

For renderers that cannot draw into a texture, the enlargement has to happen on the processor. The simplest form is a streaming RGB565 texture of the enlarged size, filled with blocks of equal pixels while it is locked, and then drawn with the same linear step. RGB565 suits this because the frame already has that format, so widening a row is plain repetition with no conversion, and the texture takes half the memory of a 32-bit one.

I considered running the sharp scaler into a streaming texture of the placed size instead, since it exists for exactly this kind of picture. It would need its prepared state kept in step with the renderer's texture, and the scaler's state belongs to the software path. Keeping a whole-number enlargement followed by a linear step leaves one drawing scheme on the hardware path, and the only difference is who makes the blocks.

Writing the blocks costs time that grows with the square of the factor. At a factor of 8 an 800x600 frame takes about 61 MB per upload, and at 4 it takes about 15 MB. I cap the uploaded factor at 4. Up to a scale of 4 the cap changes nothing, and beyond that the seams widen a little, which is a fair trade on a renderer this limited. The cap does not apply where the renderer does the drawing.

Lowering the factor could spoil one case that is fine today. On an output of 6400x4800 the frame is placed at exactly eight times its size. With the 4096 limit the target fails, and nearest-neighbour sampling gives perfect 8x8 blocks. With a lowered factor of 5, seams would be mixed there for no reason. So the early return in PlaceOnRenderer has to cover every whole multiple, not just 1:1. WholeFactor gives the number to compare with. Where targets work this also saves a pass, and the picture should be the same, because a linear copy at equal size mixes nothing.

ComposeHardware has to know which kind of texture enlarged_ is, and the texture itself can say: SDL_QueryTexture returns its access and its width, so no separate flag can drift out of step. For a streaming texture, the width divided by frameWidth_ is the factor. The frame is then locked into enlarged_ directly, and texture_ is not uploaded at all. In the other cases texture_ is uploaded as before, and the pass into the render target runs only when enlarged_ is a target.

While filling the locked texture, I assemble each widened row in a small buffer and copy it down as many times as the factor says. Copying from the row just written would save the buffer, but SDL offers locked pixels for writing, and reading them back can be slow. An uploaded factor of 1 needs no widening, so it falls through to the existing row copy, including the shortcut for equal pitches. The row and column counts stay clamped to the smaller of the frame and the prepared size.

A test should use a renderer whose target creation or SDL_SetRenderTarget fails, and check that an 800x600 frame at 1440x1080 is drawn from a 1600x1200 streaming texture made of 2x2 blocks. A second case with a 4096 limit and a 5760x4320 placement should see a 4000x3000 target, and a third at 6400x4800 should see no second texture. The benchmarks attach to a surface and so use the software path, which means they will not cover any of this. Checking on a real renderer without render targets still has to be done.

@@ -1,12 +1,17 @@
 #include "platform/sdl/FramePresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // The marks at the field's edges: a dim grey, plain on black yet far from the game's colours.
 constexpr Uint8 kEdgeGrey = 56;
+
+// Where the renderer cannot enlarge the frame itself, every enlarged pixel is written and
+// uploaded by us: that texture is at most this many times the frame's size each way.
+constexpr int kLargestUploadedFactor = 4;
 
 // Fills the whole output black and puts the edge marks around the field.
 void DrawSurround(SDL_Surface& output, const FramePlacement& placed, int frameWidth,
@@ -16,6 +21,80 @@
     for (const PlacedRect& mark : EdgeMarks(placed, output.w, output.h, frameWidth, frameHeight)) {
         const SDL_Rect rect{mark.X, mark.Y, mark.Width, mark.Height};
         SDL_FillRect(&output, &rect, grey);
+    }
+}
+
+// Whether the frame is shown at a whole multiple of its size: nearest-neighbour sampling then
+// gives every frame pixel the same size by itself.
+bool IsWholeMultiple(const FramePlacement& placed, int frameWidth, int frameHeight) {
+    const int factor = WholeFactor(placed, frameWidth, frameHeight);
+    return placed.Width == frameWidth * factor && placed.Height == frameHeight * factor;
+}
+
+// `wanted`, or the largest factor below it that keeps to the renderer's texture limits.
+int FactorWithinLimits(SDL_Renderer& renderer, int wanted, int frameWidth, int frameHeight) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return wanted;
+    // A limit of 0 means that the renderer names none.
+    int factor = wanted;
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / frameWidth);
+    if (info.max_texture_height > 0)
+        factor = std::min(factor, info.max_texture_height / frameHeight);
+    return factor;
+}
+
+// A texture that the renderer draws the enlarged frame into; null where it cannot.
+TexturePtr MakeDrawnEnlargement(SDL_Renderer& renderer, int width, int height) {
+    TexturePtr texture(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_RGB888,
+                                         SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!texture) return nullptr;
+    // Having the texture does not mean that it can be drawn into: try it once.
+    const bool takesDrawing = SDL_SetRenderTarget(&renderer, texture.get()) == 0;
+    SDL_SetRenderTarget(&renderer, nullptr);
+    if (!takesDrawing) texture.reset();
+    return texture;
+}
+
+// The texture for the frame enlarged by `wanted`, or by less where the renderer's limits ask
+// for it: a render target, else a streaming texture that takes the enlarged pixels from us.
+TexturePtr MakeEnlargement(SDL_Renderer& renderer, int wanted, int frameWidth, int frameHeight) {
+    int factor = FactorWithinLimits(renderer, wanted, frameWidth, frameHeight);
+    // A frame that must grow but is not enlarged first would be blurred by the linear step.
+    if (factor < 1 || (factor == 1 && wanted > 1)) return nullptr;
+    TexturePtr texture =
+        MakeDrawnEnlargement(renderer, frameWidth * factor, frameHeight * factor);
+    if (!texture) {
+        factor = std::min(factor, kLargestUploadedFactor);
+        texture.reset(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_RGB565,
+                                        SDL_TEXTUREACCESS_STREAMING, frameWidth * factor,
+                                        frameHeight * factor));
+    }
+    if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
+
+// How many times the frame is enlarged as we write it into `texture`; 0 for a render target,
+// which the renderer fills.
+int UploadedFactor(SDL_Texture& texture, int frameWidth) {
+    int access = SDL_TEXTUREACCESS_TARGET;
+    int width = 0;
+    if (SDL_QueryTexture(&texture, nullptr, &access, &width, nullptr) != 0) return 0;
+    return access == SDL_TEXTUREACCESS_STREAMING ? width / frameWidth : 0;
+}
+
+// Writes the RGB565 `frame` to `to`, every pixel as a block of factor x factor.
+void WriteEnlarged(const SDL_Surface& frame, int columns, int rows, int factor, Uint8* to,
+                   int pitch) {
+    const auto* from = static_cast<const Uint8*>(frame.pixels);
+    // Each wide row is put together aside: a locked texture is for writing only.
+    std::vector<Uint16> wide(std::size_t(columns) * std::size_t(factor));
+    for (int row = 0; row < rows; ++row) {
+        const auto* pixels = reinterpret_cast<const Uint16*>(from + row * frame.pitch);
+        auto next = wide.begin();
+        for (int column = 0; column < columns; ++column)
+            next = std::fill_n(next, factor, pixels[column]);
+        for (int copy = 0; copy < factor; ++copy, to += pitch)
+            SDL_memcpy(to, wide.data(), wide.size() * sizeof(Uint16));
     }
 }
 
@@ -128,16 +207,14 @@
     outputHeight_ = height;
     outputKnown_ = true;
     enlarged_.reset();
-    if (placed_.Width == frameWidth_ && placed_.Height == frameHeight_) return true;
+    if (IsWholeMultiple(placed_, frameWidth_, frameHeight_)) return true;
     // Enlarged by the whole number at or above the final size, so that the linear step only
-    // ever shrinks a little: each seam it mixes is one pixel wide.
+    // shrinks a little: each seam it mixes is one pixel wide. Where the texture has to stay
+    // smaller than that, the linear step enlarges, and the seams are wider but still even.
     const int factor = std::max((placed_.Width + frameWidth_ - 1) / frameWidth_,
                                 (placed_.Height + frameHeight_ - 1) / frameHeight_);
-    enlarged_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_TARGET, frameWidth_ * factor,
-                                      frameHeight_ * factor));
-    // Without render targets the frame is drawn straight at its size, nearest neighbour.
-    if (enlarged_) SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
+    // Without any such texture the frame is drawn straight at its size, nearest neighbour.
+    enlarged_ = MakeEnlargement(*renderer_, factor, frameWidth_, frameHeight_);
     return true;
 }
 
@@ -148,21 +225,26 @@
     if (!outputKnown_ || width != outputWidth_ || height != outputHeight_) PlaceOnRenderer();
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return;
+    // Where the renderer cannot enlarge the frame, it is enlarged here, on its way up.
+    const int uploadedFactor = enlarged_ ? UploadedFactor(*enlarged_, frameWidth_) : 0;
+    SDL_Texture* uploaded = uploadedFactor > 0 ? enlarged_.get() : texture_.get();
+    if (SDL_LockTexture(uploaded, nullptr, &pixels, &pitch) != 0) return;
     const auto* from = static_cast<const Uint8*>(frame.pixels);
     auto* to = static_cast<Uint8*>(pixels);
     const int rows = std::min(frame.h, frameHeight_);
     const std::size_t length = std::size_t(std::min(frame.w, frameWidth_)) * 2;
-    if (pitch == frame.pitch)
+    if (uploadedFactor > 1)
+        WriteEnlarged(frame, std::min(frame.w, frameWidth_), rows, uploadedFactor, to, pitch);
+    else if (pitch == frame.pitch)
         SDL_memcpy(to, from, std::size_t(pitch) * std::size_t(rows));
     else
         for (int row = 0; row < rows; ++row)
             SDL_memcpy(to + row * pitch, from + row * frame.pitch, length);
-    SDL_UnlockTexture(texture_.get());
+    SDL_UnlockTexture(uploaded);
 
     SDL_Renderer* renderer = renderer_.get();
-    const SDL_Texture* shown = texture_.get();
-    if (enlarged_) {
+    SDL_Texture* shown = uploaded;
+    if (enlarged_ && uploadedFactor == 0) {
         SDL_SetRenderTarget(renderer, enlarged_.get());
         SDL_RenderCopy(renderer, texture_.get(), nullptr, nullptr);
         SDL_SetRenderTarget(renderer, nullptr);
@@ -171,7 +253,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const SDL_Rect at{placed_.X, placed_.Y, placed_.Width, placed_.Height};
-    SDL_RenderCopy(renderer, const_cast<SDL_Texture*>(shown), nullptr, &at);
+    SDL_RenderCopy(renderer, shown, nullptr, &at);
     SDL_SetRenderDrawColor(renderer, kEdgeGrey, kEdgeGrey, kEdgeGrey, 255);
     for (const PlacedRect& mark :
          EdgeMarks(placed_, outputWidth_, outputHeight_, frameWidth_, frameHeight_)) {
